The resampler tests replace the shown picture only through view_install_picture. A quarter turn through view_install_turned also replaces it, but keeps the zoom, so a stale copy could stay on screen with the wrong sides and no test would fail. Please cover turns: the copy's swapped sides, including a square picture; targets that stay empty when turned; a turn with no picture shown; a turn landing as a run is published; a turn waking a sleeping worker; and turns mixed with installs while the worker runs. Existing checks must stay as strict as they are.

The view replaces its picture in two ways. view_install_picture takes a new record and chooses an initial zoom for it. view_install_turned takes over the shown picture turned a quarter, and by its contract the zoom stays. The places I am changing use only the first way, so the hand-over to the resampling worker is never checked for the second.

A turn deserves checks of its own because less changes than in an ordinary install. If the zoom were the only thing compared, the copy made before the turn would still look right for the picture after it. For a square picture even the size of the copy is the same. Only the install count, picture_serial, separates the two, so that is the condition the tests have to put under pressure.

The fixture has show, which installs a flat picture and then sets zoom and resample_pending itself. I want a counterpart for turning that does less. It calls view_install_turned with a flat picture whose sides are those of the shown one swapped, and it leaves zoom and resample_pending alone. Whether the turn keeps the zoom and raises the request is part of what I want to observe, so the helper must not supply either.

The helper also takes a colour. A flat picture makes a flat copy, so the first pixel of the copy tells which picture it was made from. This is the only visible evidence for a square, where width and height cannot help. Flat pictures also make the direction of the turn irrelevant to the pixels, so one helper serves both directions.

The first new test serves a copy, turns the picture and looks before serving again. At that moment zoom must be unchanged, resample_pending must be 1, and resample_copy_is_current must be false. Then resample_serve must publish a copy that is current, has swapped sides and shows the new colour. With 1001 x 600 at zoom 0.5, the width before the turn is 500.5, which rounds to 501, so the first copy is 501 x 300. After the turn I expect 300 x 501. With 200 x 200 at 0.5 both copies are 100 x 100, and the colour 0xFF305070 decides.

I keep the zooms in that table at 0.5 and below. The header says that the view's functions raise the request when the picture changes, and a reduced picture is the clear case for it. I do not want this test to take a position on whether a turn at zoom 1 must ask for a copy.

The test for empty targets benefits from turning as well. A long thin picture loses its height first: 1000 x 4 at zoom 0.1 aims at 100 by 0.4, and 0.4 rounds to 0. Turned, the same picture is 4 x 1000 and it is the width that becomes 0. A guard that examined one side only would pass one of these and fail the other. Turning each case inside the loop, after its present checks, covers both sides without another table.

In that loop I raise resample_pending by hand after the turn. Some of its cases are probably above zoom 1, where the view might reasonably not ask at all, and the point there is what resample_serve does with a request. The expectations match the ones already made: false is returned, the request is cleared, and front_image still points at picture. I leave redraw_requested out of the second round, because nothing I know of rules out that the turn itself asks for a redraw.

There is also the turn with nothing to turn. The contract says the record is freed when no picture is showing, so picture.data must remain null afterwards. I check this just before the existing check that a request without a picture is dropped. The slot is emptied first, since the loop leaves a turned picture in it.

The test for a change that lands as a run is published is a table, so a turn fits as another row. Today each row has a zoom, an install flag and the expected result of resample_settle. The row "nothing changed" has zoom 0.5 and no install, so resample_settle(0.5, serial) returns true. The new row also has zoom 0.5 and no install, but it turns the picture, so the serial taken before the turn no longer matches and the result must be false. I add a separate flag instead of reusing install, because the two go through different functions and the failure text should say which one broke. The turn happens at the same point as the install, after the copy is served and before resample_settle runs.

Serving requests on the test's own thread says nothing about waking a sleeping worker. The header describes a sleep without a time-out, so a turn that only raised the flag would leave the old copy in place until something else happened. I therefore want a test that waits until the worker sleeps, turns the picture, and expects the request to be served. A 1000 x 800 picture opens at zoom 0.5 in the 500 x 400 view, and the test asserts that zoom before relying on it. Turned clockwise, the copy must be 400 x 500. Turned back, it must be 500 x 400 again.

For that test I use the gradient picture with its pixels really turned, so that the copy's content is meaningful. The gradient's blue grows from top to bottom. After a clockwise turn the bottom-left corner becomes the top-left one, so the first pixel of the copy has a high blue value. After the turn back it is near zero. Comparing against 127 leaves ample room for whatever the filter does at the edge, and an exact value would tie the test to the filter without need.

The existing stress loop installs twelve pictures while the worker may be reading, so that AddressSanitizer can catch pixels freed too early. Replacing some of those installs by turns would weaken it, so all twelve installs stay, with their pauses, and the odd ones are followed by a turn and a pause. The loop ends at 11, which is odd, so the last picture is a turned one. The colour check keeps its present value, since the turned picture has the colour of the install before it, and the sides then show that the copy belongs to the turned picture. I compute the expected sides from zoom, 960 wide and 1200 high, so no particular fitting rule is written into the test.

One detail of waiting matters here. resample_settle clears resample_pending before its last look and may raise it again, so a test thread that polls the flag can catch it at zero for an instant while another run is still due. After wait_until_served I therefore also wait until the worker is asleep, both in the new worker test and in the stress loop. The worker goes back to sleep only when no request is left, so the state under resampled_lock is then settled. This adds a condition to the stress test and relaxes none.

@@ -41,6 +41,13 @@
     {
         image_free(slot->data);
         *slot = Image{};
+    }
+    // Replaces the shown picture by one turned a quarter, in a colour of its
+    // own so that its copy can be told from a copy of the one before. The zoom
+    // and the request are left to the view.
+    static void turn(bool clockwise, uint32_t colour)
+    {
+        view_install_turned(solid_picture(picture.height, picture.width, colour), clockwise);
     }
     // Installs a picture and asks for the given zoom, as the chrome would.
     static void show(int32_t w, int32_t h, double z, uint32_t colour = 0xFF204080)
@@ -76,6 +83,36 @@
     }
 }
 
+// A turn keeps the zoom, so the zoom cannot tell that the copy on screen is
+// stale; for a square picture the size of the copy cannot either.
+TEST_F(Resampler, ATurnedPictureGetsACopyWithItsSidesSwapped)
+{
+    struct Case { int32_t w, h; double z; int32_t nw, nh; };
+    static const Case cases[] = {
+        {1001, 600, 0.5, 300, 501},
+        {640, 480, 0.25, 120, 160},
+        {333, 77, 1.0 / 3, 26, 111},
+        {200, 200, 0.5, 100, 100}, // only the colour differs
+    };
+    for (const Case &c : cases) {
+        for (bool clockwise : {true, false}) {
+            SetUp();
+            show(c.w, c.h, c.z);
+            ASSERT_TRUE(resample_serve()) << c.w << "x" << c.h << " at " << c.z;
+            ASSERT_TRUE(resample_copy_is_current());
+            turn(clockwise, 0xFF305070);
+            EXPECT_EQ((double)zoom, c.z) << "a turn keeps the zoom";
+            EXPECT_EQ(resample_pending, 1) << "a turn asks for a copy";
+            EXPECT_FALSE(resample_copy_is_current()) << "the copy is of the picture before the turn";
+            ASSERT_TRUE(resample_serve()) << c.w << "x" << c.h << " turned, at " << c.z;
+            EXPECT_TRUE(resample_copy_is_current());
+            EXPECT_EQ(front_image->width, c.nw);
+            EXPECT_EQ(front_image->height, c.nh);
+            EXPECT_EQ(front_image->data[0], 0xFF305070u) << "made from the turned picture";
+        }
+    }
+}
+
 // Copies of opaque pictures are drawn without blending, which is only right
 // if filtering never lowers an alpha of 255, even next to harsh contrasts.
 TEST_F(Resampler, AnOpaquePictureGivesAnOpaqueCopyAndOthersAreBlended)
@@ -118,7 +155,17 @@
         EXPECT_EQ(resample_pending, 0) << "the request is cleared";
         EXPECT_EQ(front_image, &picture) << "nothing published";
         EXPECT_EQ(redraw_requested, 0);
-    }
+        // Turned, a thin picture loses its width instead of its height.
+        turn(true, 0xFF305070);
+        resample_pending = 1;
+        EXPECT_FALSE(resample_serve()) << c.w << "x" << c.h << " turned, at " << c.z;
+        EXPECT_EQ(resample_pending, 0) << "the request is cleared after a turn too";
+        EXPECT_EQ(front_image, &picture) << "nothing published after a turn either";
+    }
+    // Without a picture to turn, a turn installs nothing.
+    view_install_picture(Image{});
+    view_install_turned(solid_picture(20, 30, 0xFF305070), true);
+    EXPECT_EQ(picture.data, nullptr);
     // With no picture at all the request is simply dropped.
     view_install_picture(Image{});
     zoom = 0.5;
@@ -156,17 +203,20 @@
 // copy and the end of that run.
 TEST_F(Resampler, AChangeLandingAsARunIsPublishedIsServedNext)
 {
-    struct Case { const char *what; double zoom; bool install; bool current; };
+    struct Case { const char *what; double zoom; bool install; bool turn; bool current; };
     static const Case cases[] = {
-        {"nothing changed", 0.5, false, true},
-        {"zoomed", 0.25, false, false},
-        {"a new picture at the same zoom", 0.5, true, false},
+        {"nothing changed", 0.5, false, false, true},
+        {"zoomed", 0.25, false, false, false},
+        {"a new picture at the same zoom", 0.5, true, false, false},
+        {"the picture turned at the same zoom", 0.5, false, true, false},
     };
     for (const Case &c : cases) {
         SetUp();
         show(400, 300, 0.5);
         uint32_t serial = picture_serial;
         ASSERT_TRUE(resample_serve()) << c.what;
+        if (c.turn)
+            turn(true, 0xFF102030);
         if (c.install)
             view_install_picture(solid_picture(400, 300, 0xFF102030));
         zoom = c.zoom;
@@ -247,6 +297,45 @@
         EXPECT_EQ(front_image->width, (int32_t)round(800 * z));
         os_leave_lock(&resampled_lock);
         ASSERT_TRUE(wait_until_asleep()) << "the worker sleeps again once served";
+    }
+}
+
+// A picture's pixels turned a quarter, clockwise or not.
+static Image quarter_turned(const Image &source, bool clockwise)
+{
+    Image image = image_alloc(source.height, source.width);
+    for (int32_t y = 0; y < image.height; y++)
+        for (int32_t x = 0; x < image.width; x++) {
+            int32_t from_x = clockwise ? y : source.width - 1 - y;
+            int32_t from_y = clockwise ? source.height - 1 - x : x;
+            image.data[y * image.width + x] = source.data[from_y * source.width + from_x];
+        }
+    return image;
+}
+
+// A turn changes no zoom, yet it must wake the worker as a zoom does.
+TEST_F(WorkerThread, ASleepingWorkerIsWokenByATurnAndServesIt)
+{
+    start();
+    // 1000 x 800 opens at zoom 0.5 in the 500 x 400 view.
+    view_install_picture(gradient_picture(1000, 800, 0));
+    ASSERT_EQ((double)zoom, 0.5);
+    ASSERT_TRUE(wait_until_served());
+    ASSERT_TRUE(wait_until_asleep());
+    // Clockwise, then back again.
+    for (bool clockwise : {true, false}) {
+        view_install_turned(quarter_turned(picture, clockwise), clockwise);
+        ASSERT_TRUE(wait_until_served()) << "the turn's request was not seen";
+        ASSERT_TRUE(wait_until_asleep()) << "the worker sleeps again once served";
+        os_enter_lock(&resampled_lock);
+        EXPECT_TRUE(resample_copy_is_current());
+        EXPECT_EQ(front_image->width, clockwise ? 400 : 500);
+        EXPECT_EQ(front_image->height, clockwise ? 500 : 400);
+        // The gradient's blue grows downwards, and a clockwise turn brings the
+        // bottom left corner to the top left.
+        uint32_t blue = front_image->data[0] & 0xFF;
+        EXPECT_EQ(blue > 127, clockwise) << "blue is " << blue;
+        os_leave_lock(&resampled_lock);
     }
 }
 
@@ -347,12 +436,21 @@
     start();
     for (int i = 0; i < 12; i++) {
         // 1200 x 960 opens at zoom 400 / 960 in the 500 x 400 view.
-        view_install_picture(solid_picture(1200, 960, 0xFF000000u | (uint32_t)(i * 0x111111)));
+        uint32_t colour = 0xFF000000u | (uint32_t)(i * 0x111111);
+        view_install_picture(solid_picture(1200, 960, colour));
         os_sleep_milliseconds(i % 3);
+        // Every other picture is then turned, the last one among them.
+        if (i % 2) {
+            turn(i % 4 == 1, colour);
+            os_sleep_milliseconds(i % 3);
+        }
     }
     ASSERT_TRUE(wait_until_served());
+    ASSERT_TRUE(wait_until_asleep());
     os_enter_lock(&resampled_lock);
     ASSERT_TRUE(resample_copy_is_current());
     EXPECT_EQ(front_image->data[0], 0xFF000000u | 11u * 0x111111u);
+    EXPECT_EQ(front_image->width, (int32_t)round(960 * (double)zoom)) << "the copy is of the turned picture";
+    EXPECT_EQ(front_image->height, (int32_t)round(1200 * (double)zoom));
     os_leave_lock(&resampled_lock);
 }
